The tests for reading file no. 11 compare one reading with another, so a fault that the single reader and the blocks share goes unnoticed. For a good file, check that the members, R0 and lambda of each sample and the eight statistics in the store are the values the file was written from. This should hold for one reader and for the block configurations, because the bootstrap takes its replicates from these tables.

The comparison in this test file is relative: the comment on the layouts test says that the blocks give the reading of one reader, the message with its line included. That proves the two ways of reading agree, but it says nothing about whether either of them is right. Both ways probably run the same code for a single sample, and the statistics that follow the samples are probably read by one piece of code in either case. A mistake there would therefore appear identically on both sides of the comparison. The reference has to be something that no reader produced, and kGood, the SamplesFile from which kGoodText is written, is exactly that.

Two examples show the gap. The fixture's default statistics begin with mean 10, variance 4 and S.E. 2. If the reader put the variance into LTBootSER0 and the S.E. into LTBootVarR0, the single reader and the blocks would both hold 2 and 4 in the wrong cells, and comparing them with each other would succeed. With expect_holds, the second statistic compares "2" with "4" and fails, naming statistic 2. Likewise, if every row were stored with its members in reverse order, two readings would still match each other, whereas the new check stops at the first member that differs from sample.members.

I add a separate helper instead of extending expect_same_reading, because that function knows only two readings, and many of the texts it is used on are altered after they are written, so no SamplesFile describes them. The helper first asserts that the outcome is "read", then that BootCount equals the number of samples and BootSampleSize equals the number of members. A refused file or a short table therefore ends the check before any cell is addressed. The loops run over the fixture's samples and members, so the expected side decides how many cells are looked at.

R0, lambda and the statistics need some care, since they pass through text. The fixture probably writes them with number_text, which keeps at most 15 significant digits. A value such as 1.0/3 becomes .333333333333333 and does not read back as the same double, so an exact comparison could fail on a correct reading. Comparing number_text of both sides asks for the digits the file can carry and no more. A difference beyond the fifteenth digit goes unseen here, which is acceptable for a check on what the file says.

The new test reads kGoodText once on one thread with a window of 1 << 20 bytes, and then with each entry of kParallel, whose first two use windows of 700 and 2048 bytes and so cut the file at different places. The name passed to the helper gives the threads and the window, so a failure points to its configuration. I leave BootModeText out: the sample-kind text takes two fields in the file, and how they become one text still has to be checked before a test pins it down.

@@ -98,6 +98,31 @@
         << name;
 }
 
+// The store holds what the file was written from: every sample's members in
+// their order, its R0 and lambda, and the eight statistics, each in its own
+// cell. Numbers are compared by their texts, the digits a file keeps.
+void expect_holds(const Reading& r, const SamplesFile& f, const std::string& name) {
+    ASSERT_EQ(r.outcome(), "read") << name;
+    const lifetabl& x = *r.s;
+    ASSERT_EQ(x.BootCount, static_cast<int>(f.samples.size())) << name;
+    int b = 0;
+    for (const auto& sample : f.samples) {
+        ++b;
+        ASSERT_EQ(x.BootSampleSize, static_cast<int>(sample.members.size())) << name;
+        int k = 0;
+        for (const int member : sample.members) {
+            ++k;
+            ASSERT_EQ(x.LifeTableBootSample(b, k), member) << name << " member " << k << " of sample " << b;
+        }
+        EXPECT_EQ(number_text(x.BootR0LT(b)), number_text(sample.r0)) << name << " sample " << b;
+        EXPECT_EQ(number_text(x.BootLambdaLT(b)), number_text(sample.lambda)) << name << " sample " << b;
+    }
+    const double stats[8] = {x.LTBootMeanR0,     x.LTBootVarR0,     x.LTBootSER0,     x.OriginalR0,
+                             x.LTBootMeanLambda, x.LTBootVarLambda, x.LTBootSELambda, x.OriginalLambda};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(number_text(stats[k]), number_text(f.stats[k])) << name << " statistic " << k + 1;
+}
+
 // Block configurations that cross windows and blocks at many places.
 const SamplesReading kParallel[] = {
     on_threads(8, 700, 1),
@@ -134,6 +159,15 @@
 }
 
 }  // namespace
+
+// A good file reaches the store as it was written, read by one reader or in
+// blocks: a fault common to both would not show when they are compared.
+TEST(CompanionSamplesReading, TheStoreHoldsWhatTheFileSays) {
+    expect_holds(Reading(kGoodText, kMembers, on_threads(1, 1 << 20, 4)), kGood, "one reader");
+    for (const SamplesReading& how : kParallel)
+        expect_holds(Reading(kGoodText, kMembers, how), kGood,
+                     std::to_string(how.threads) + " threads, window " + std::to_string(how.window_bytes));
+}
 
 // Every layout and every fault: the blocks give the reading of one reader,
 // the message with its line included. On a regular layout the blocks do
